The mod list tests leave gaps around where the list comes from. Nothing checks that a given list, even an empty one, wins over jars in the mods directory, that given entries keep their objects, or that a missing source root means no scan. Two given entries of one id whose OS lists only partly overlap are untested too, as is a policy that holds for scanned jars. The policy check also runs only behind the list step, so its failures cannot be told apart. Please cover these cases; mistakes there would publish the wrong mods unnoticed.

The mod list has three possible origins: the caller's own list, a scan of the source's mods directory, or nothing at all. The tests touch each origin, but they say little about which one wins when more than one is available. That precedence is what I want to pin down, together with the policy check as a step of its own. The program's behaviour stays as it is, so every new expectation has to hold for the code as it stands.

The first gap is precedence. `ModsCase` can carry both a `mods_dir` and a `given` list, but its comment only explains what happens without `given`. The row just above the new ones pairs its given list with `std::nullopt` for the directory, so the scan has nothing to find there in any case. If `choose_mod_list` preferred the scan whenever jars exist, a row of that shape would still pass. The header documents the opposite order: the given list when there is one, and otherwise the scan.

I close this with two rows that use `two` as the directory together with a given list. The first gives the single mod `z` and expects `z[]`. Its globs contain the system `macos` and the unclosed class `[x`, and either would end a scan with an error. If the scan ran by mistake, the row would fail with an error text or with the wrong ids. Reusing those globs makes the trap stronger than jars alone would.

The second row gives an empty list. This is the edge case I consider most likely to break, because code that tests whether the list is empty, instead of whether the optional has a value, looks harmless. For the input `std::vector<ModEntry>{}` with the jars of `two` present, the expected output is an empty list. Code that confused the two states would scan and hit the unknown system `macos`, so the row would report that error.

The second gap is in the objects. At present `given` builds each entry with `Object{}`, and the comment in the loop admits that such objects have nothing to compare. The row with `a` for windows and `a` for linux shows that one id can occur more than once in a list. If the sort moved ids and OS lists but left the objects behind, or if the objects were reset, no assertion on a given list would notice.

I therefore let the helper derive the object's path from the id and the OS list. Today `given("a", {"linux"})` has an empty path; with the new helper it has `given/a-linux`, while `given("a")` has `given/a`. After a successful case the loop rebuilds the expected path from the id and systems of each resulting mod and compares the two. A swapped or lost object then shows up as a plain string difference.

One alternative is to compare the whole resulting list with `c.given`. That would need the expected order a second time, although the summaries already fix the order, and a mismatch would print less readably. Deriving the path keeps the rows as short as they are now. It also needs no new field in `ModsCase`, so the existing rows keep their shape.

The third gap concerns overlapping systems. The neighbouring row has an entry for windows collide with one for every system. It does not cover two explicit lists that share only part of their systems. I add `a` for windows and linux next to `a` for linux and osx. They are different lists, but both cover linux, so the documented message about the same OS should name `a`. An implementation that only compared whole lists for equality would let this pair through.

The scanned side needs one more row as well. The row above the policy section has a scan refused because `beta` is blocked, which is the failing direction. I add the matching success: `alpha` is required, `beta` belongs to an optional set, and the blocked `gamma` is absent. The expected result is `alpha[]` and `beta[]`. Since it is a scanned case that succeeds, it also goes on to the object and copy checks that follow the early `continue` for given lists.

The fourth gap is the missing source root. The header asks for both the source root and the publish options before a scan starts, and the existing test beside the new ones covers only missing publish options. The new test sets the publish options, leaves out the root, and expects success with an empty list and no copies. I do not assert on log records there, because the documentation promises nothing about them for that combination.

An empty result can also mean that the setup is wrong, so the same test then sets `source_root` and calls `choose_mod_list` again. The directory holds a real jar and the glob names `macos`, so this second call must fail with a text starting with `unknown OS 'macos'`. Without that control, a harmless glob would make the first half pass for the wrong reason. With it, the only difference between the two outcomes is the source root.

The last gap is the policy step. In the table it runs on whatever list was chosen, and both errors probably end up in the same string, so a row cannot show which function refused. I considered giving each row an expected step. However, `scan_mod_jars` takes the blocked ids too, so for a blocked jar in a scan the refusing step is an implementation detail that the tests should not fix. Calling `check_mod_sync_policy` directly avoids that question.

The direct table contains one fault per failing row, so the order of the checks does not matter there. For example, with only `a` in the list and both `a` and `b` required, the expected text ends in `b`. Two optional sets called `s` whose members are both present leave the repeated set id as the only possible complaint. Two more rows concern entries tied to a system: a required id counts as present when it is listed once for windows and once for linux, and a blocked id is refused even if it is there for linux alone.

I compare these messages by prefix, which fits how the tests treat error texts that may carry a trailing reason, and I check separately that success and failure match the row. An unexpected error on a row that should hold is therefore still caught, although an empty prefix matches anything. Finally, the opening comment and the one above `ModsCase` need to describe the wider coverage, since the first currently speaks of a single second test.

@@ -2,8 +2,9 @@
  * Runs choose_mod_list and then check_mod_sync_policy over a table of cases, against real jars
  * written to a temporary directory. Each case ends as plain strings, either one error text or one
  * summary per mod, so both steps share one expectation column. Cases that succeed also have their
- * warnings compared, and scanned ones their objects and copy tasks. A second test shows that
- * nothing is scanned when no publish options are set.
+ * warnings compared, and scanned ones their objects and copy tasks. Two further tests show that
+ * nothing is scanned when the publish options or the source root are missing. The last test runs
+ * check_mod_sync_policy alone, so an error there can only come from the policy.
  */
 #include "generate/mods.hpp"
 
@@ -26,10 +27,14 @@
 // directory.
 using ModsDir = std::map<std::string, std::string>;
 
-// An entry as a caller would hand it over, with a default object. An empty OS list stands for
-// every system, which is why a[windows] and a[] collide in the cases below.
+// An entry as a caller would hand it over. An empty OS list stands for every system, which is why
+// a[windows] and a[] collide in the cases below. The object's path is made from the id and the OS
+// list, so two entries with one id can be told apart by their objects.
 ModEntry given(std::string id, std::vector<std::string> os = {}) {
-  return ModEntry{std::move(id), Object{}, std::move(os)};
+  Object object;
+  object.path = "given/" + id;
+  for (const auto& name : os) object.path += "-" + name;
+  return ModEntry{std::move(id), std::move(object), std::move(os)};
 }
 
 // The mode is fixed because neither step under test reads it.
@@ -46,8 +51,9 @@
   return s;
 }
 
-// One row of the table. Without `given` the list comes from scanning `mods_dir`; the policy check
-// then runs on whichever list came out.
+// One row of the table. Without `given` the list comes from scanning `mods_dir`; with both, the
+// directory is written all the same and must be left alone. The policy check then runs on
+// whichever list came out.
 struct ModsCase {
   std::string name;
   std::optional<ModsDir> mods_dir;  // none: no mods directory at all
@@ -104,6 +110,25 @@
        std::vector{given("a", {"windows"}), given("a")},
        {},
        {"mod id appears in more than one jar for the same OS: a"}},
+      {"given: OS lists that share one system",
+       std::nullopt,
+       {},
+       std::vector{given("a", {"windows", "linux"}), given("a", {"linux", "osx"})},
+       {},
+       {"mod id appears in more than one jar for the same OS: a"}},
+      // The globs of the next two rows would end a scan with an error.
+      {"a given list is taken although there are jars",
+       two,
+       {{"*.jar", {"macos"}}, {"[x", {"linux"}}},
+       std::vector{given("z")},
+       {},
+       {"z[]"}},
+      {"an empty given list is taken although there are jars",
+       two,
+       {{"*.jar", {"macos"}}},
+       std::vector<ModEntry>{},
+       {},
+       {}},
       {"unknown OS with a mods directory",
        two,
        {{"*.jar", {"macos"}}},
@@ -174,6 +199,12 @@
        std::nullopt,
        policy({}, {"beta"}),
        {"blocked mod id appears in mod pack: beta"}},
+      {"a policy that holds for scanned jars",
+       two,
+       {},
+       std::nullopt,
+       policy({"alpha"}, {"gamma"}, {set("s", {"beta"})}),
+       {"alpha[]", "beta[]"}},
       // Policy checks, in their order.
       {"blocked before required",
        std::nullopt,
@@ -289,9 +320,12 @@
         warnings.push_back(replace_all(r.message, root.path().string(), "<root>"));
     }
     EXPECT_EQ(warnings, c.warnings);
-    // A given list has no source files to copy, and its default objects have nothing to compare.
+    // A given list has no source files to copy, and every mod keeps the object it came with.
     if (c.given) {
       EXPECT_TRUE(copies.empty());
+      for (const auto& m : *mods) {
+        EXPECT_EQ(m.object.path, given(m.mod_id, m.os).object.path);
+      }
       continue;
     }
     // Scanned jars: an object below the base URL and a copy into the game
@@ -332,5 +366,77 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+// The counterpart with publish options but no source root. The second call differs only in having
+// the root and is refused, which shows that the glob would have ended a scan in the first.
+TEST(ModsStepTest, NoScanWithoutSourceRoot) {
+  testing::TempDir root;
+  fs::create_directories(root / "mods");
+  testing::write_zip(root / "mods" / "alpha.jar",
+                     {testing::zip_entry("fabric.mod.json", R"({"id":"alpha"})")});
+  GenerateSpec spec;
+  spec.publish = PublishOptions{*Url::parse("https://h/p/"), false};
+  spec.mod_globs = {{"*", {"macos"}}};
+  const GenerateLocation location{"/data", "instances/x"};
+  std::vector<CopyTask> copies;
+  auto mods = block_on(choose_mod_list(std::nullopt, spec, location, copies));
+  ASSERT_TRUE(mods) << mods.error().display();
+  EXPECT_TRUE(mods->empty());
+  EXPECT_TRUE(copies.empty());
+
+  spec.source_root = root.path();
+  auto scanned = block_on(choose_mod_list(std::nullopt, spec, location, copies));
+  ASSERT_FALSE(scanned);
+  const std::string error = scanned.error().display();
+  EXPECT_TRUE(error.starts_with("unknown OS 'macos'")) << error;
+}
+
+// One row for check_mod_sync_policy alone. An empty `error` means that the policy holds; otherwise
+// it is a prefix of the error text.
+struct PolicyCase {
+  std::string name;
+  ModSyncSettings sync;
+  std::vector<ModEntry> mods;
+  std::string error = {};
+};
+
+// Each failing row holds a single fault, so the order of the checks plays no part here.
+TEST(ModsStepTest, PolicyCheckAlone) {
+  const std::vector<PolicyCase> cases = {
+      {"an empty policy and an empty list", {}, {}},
+      {"a required id listed once per system",
+       policy({"a"}, {}),
+       {given("a", {"windows"}), given("a", {"linux"})}},
+      {"a blocked id listed for one system",
+       policy({}, {"a"}),
+       {given("a", {"linux"})},
+       "blocked mod id appears in mod pack: a"},
+      {"the second required id missing",
+       policy({"a", "b"}, {}),
+       {given("a")},
+       "optional/required override not present in mod pack: b"},
+      {"a member of the second optional set missing",
+       policy({}, {}, {set("s", {"a"}), set("t", {"b"})}),
+       {given("a")},
+       "optional/required override not present in mod pack: b"},
+      {"an id both required and optional",
+       policy({"a"}, {}, {set("s", {"a"})}),
+       {given("a")},
+       "mod id appears in more than one mod sync policy: a"},
+      {"an optional set id repeated, all members present",
+       policy({}, {}, {set("s", {"a"}), set("s", {"b"})}),
+       {given("a"), given("b")},
+       "duplicate optional mod set id: s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ok = check_mod_sync_policy(c.sync, c.mods);
+    EXPECT_EQ(ok.has_value(), c.error.empty());
+    if (!ok) {
+      const std::string error = ok.error().display();
+      EXPECT_TRUE(error.starts_with(c.error)) << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
